The extraction tests cover damaged archives thinly. Only one case has a wrong checksum, in an archive with a single entry, and a failed extraction is judged by its return value alone, so a half-written file could stay behind unnoticed. Please cover wrong recorded sizes, an unsupported compression method, and a bad entry before or after a good one, and check that the bad file is gone afterwards. Also cover empty files and folders, an archive path that is a folder, and existing files or folders that block extraction. Installs depend on these results being reliable.

The declaration of ExtractZipArchive makes a broad promise. It returns true only when every entry was extracted, it removes files that could not be completed, it keeps the archive's folders, and it never throws. The damaged-archive test checks only a small part of that: it passes each set of bytes to the extractor and expects false. It never looks at what is left in the destination.

The gap is clearest in the checksum case. The archive there holds one entry, a.txt with the content "alpha", whose recorded checksum is deliberately wrong. If the extractor returned false but left a.txt on disk, the present test would still pass. For an installer, a leftover file that looks finished is almost as bad as a wrong return value, so the test should look for the file as well.

A single-entry archive also cannot show how a failure combines with other entries. An extractor that returned the outcome of only its last entry would satisfy the present case, because the bad entry is the last one. Two archives close that gap: one with the bad entry before a good one, and one with the bad entry after it. Both must give false, since the contract speaks of every entry.

Wrong sizes cannot be expressed today. BuildZip writes entry.data.size() into both size fields of the local header and into both size fields of the central record, so the recorded size always matches the data. The method field is likewise a fixed 0 in both headers. RawEntry therefore needs two more optional fields, sizeError and method, and BuildZip has to honour them.

I considered building a good archive and then overwriting bytes at fixed offsets in the test. That would need the position of each field in two headers, and the numbers would silently go stale if an entry name changed length. Since RawEntry already carries badCrc for the same purpose, two more fields are the natural extension. I put them at the end of the struct with defaults of 0, so every existing brace initialiser keeps its meaning and still produces the same bytes.

The wrong size goes into the local header and the central record alike. If only one of them were wrong, a reader could reject the archive merely because the headers disagree, and that is a different fault. With both in agreement, the mistake can surface only against the data itself or against what follows it.

For "alpha" the present lines record 5 in all four size fields, whatever a test might want. With sizeError at -2 they record 3, so a reader takes "alp" while the checksum still describes "alpha". With sizeError at 3 and another entry behind it, they record 8, and the three extra bytes are the first three of the next local header's signature. In both cases the checksum cannot agree with the bytes that are read, so false is the only result the contract allows.

A third size case adds 100000, which reaches far beyond the end of such a small archive. This one exercises a short read rather than a checksum comparison. The sum is computed in std::int64_t before it is narrowed to std::uint32_t, so a negative sizeError does not mix signed and unsigned arithmetic.

For the compression method I use 99, which does not describe plain stored data. The bytes and the checksum stay correct, so an extractor that ignored the method and copied the data would wrongly report success. Strictly speaking such an archive is unsupported rather than damaged, but the expected outcome is the same: the entry cannot be extracted, so the result is false and no a.txt is left.

Each Damage case can now name the file that must be absent afterwards. The field is a pointer that defaults to nullptr, because the garbage and truncated inputs have no single entry to blame. I deliberately do not assert whether the good neighbour of a bad entry is present. The contract says nothing about keeping or removing finished files after a failure, and a test should not invent that rule.

Empty entries are the opposite edge: valid input that is easy to lose. Comparing text does not help here, because reading a missing file probably yields the same empty string as reading an empty one. The new test therefore compares the whole listing of the destination and checks types and sizes. An archive with empty.txt, empty-folder/, nested/empty.txt and last.txt must yield exactly those paths plus the folder nested. The last entry has content, so it also shows that zero-length data does not disturb the entry behind it.

The remaining invalid inputs concern paths rather than archive bytes. A missing archive is already tested, but a folder passed as the archive is not, and opening a folder can behave differently from opening a missing path. On the destination side, a regular file may stand where the destination folder belongs or where the archive's folder b belongs, or a folder may occupy the place of a.txt. None of these allows every entry to be extracted, so all three must give false.

For those obstacles I also check that the blocking file still contains "kept". The folder in place of a.txt holds a file for this reason: it makes the folder non-empty, and its content shows whether cleaning up after the failure went too far. The declaration does not spell out this preservation, but removing unrelated existing data would go beyond removing files that could not be completed. I infer that the extractor leaves it alone, and this expectation deserves particular attention when the tests are run.

Nothing in the extractor changes, and the existing expectations stay as they are. The comments above BuildZip and in its local header section do need to follow, because they describe the archive as stored and the method as 0. The introduction at the top should also mention the wider range of faults, so that the next person who needs a broken archive knows BuildZip can produce one.

@@ -1,11 +1,12 @@
 /*
  * Tests ExtractZipArchive against real archives from WriteZip and against stored archives that
- * BuildZip writes byte by byte, so names, Unix modes and checksums can be set to what a hostile
- * tool would emit. BuildZip appends each local header and its data to the archive, collects the
- * matching central directory record in a separate string, then appends that directory and an end
- * record pointing at it. The tests check extracted contents and permission bits, and that hostile
- * paths, links and damaged input make extraction fail. ListTree is used afterwards to prove that
- * nothing appeared outside the destination.
+ * BuildZip writes byte by byte, so names, Unix modes, checksums, sizes and compression methods can
+ * be set to what a hostile or broken tool would emit. BuildZip appends each local header and its
+ * data to the archive, collects the matching central directory record in a separate string, then
+ * appends that directory and an end record pointing at it. The tests check extracted contents and
+ * permission bits, and that hostile paths, links, damaged input and obstacles in the destination
+ * make extraction fail. ListTree is used afterwards to prove that nothing appeared outside the
+ * destination.
  */
 #include "updatemanager/src/ZipExtraction.h"
 
@@ -59,6 +60,11 @@
     std::string centralName; // empty: same as name
     // When set, the recorded CRC is changed in both headers so it no longer matches the data.
     bool badCrc = false;
+    // Added to the true data size in both headers, so the archive claims more or fewer bytes than
+    // the entry has.
+    std::int32_t sizeError = 0;
+    // Compression method recorded in both headers; the data itself is always written as is.
+    std::uint16_t method = 0;
 };
 
 void Put16(std::string& out, std::uint16_t value)
@@ -75,7 +81,8 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A stored (uncompressed) ZIP archive made by a Unix host.
+// A ZIP archive made by a Unix host. The data is stored (uncompressed), whatever method an entry
+// claims.
 std::string BuildZip(const std::vector<RawEntry>& entries)
 {
     std::string archive;
@@ -90,17 +97,22 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::string& centralName = entry.centralName.empty() ? entry.name : entry.centralName;
 
-        // Local file header signature, followed by version 20, no flags, method 0 and a zero time.
+        // Both headers carry the same claimed size, which differs from the data only when
+        // sizeError is set.
+        const std::uint32_t recordedSize = static_cast<std::uint32_t>(
+            static_cast<std::int64_t>(entry.data.size()) + entry.sizeError);
+
+        // Local file header signature, followed by version 20, no flags, the method and a zero time.
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
         Put16(archive, 0); // flags
-        Put16(archive, 0); // stored
+        Put16(archive, entry.method); // 0: stored
         Put16(archive, 0);
         Put16(archive, 0x21); // 1980-01-01
         Put32(archive, checksum);
         // Compressed and uncompressed sizes are equal because the data is stored as is.
-        Put32(archive, static_cast<std::uint32_t>(entry.data.size()));
-        Put32(archive, static_cast<std::uint32_t>(entry.data.size()));
+        Put32(archive, recordedSize);
+        Put32(archive, recordedSize);
         Put16(archive, static_cast<std::uint16_t>(entry.name.size()));
         // No extra field, so the name is followed directly by the data.
         Put16(archive, 0);
@@ -111,12 +123,12 @@
         Put16(central, (3 << 8) | 20); // made by Unix
         Put16(central, 20);
         Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, entry.method);
         Put16(central, 0);
         Put16(central, 0x21);
         Put32(central, checksum);
-        Put32(central, static_cast<std::uint32_t>(entry.data.size()));
-        Put32(central, static_cast<std::uint32_t>(entry.data.size()));
+        Put32(central, recordedSize);
+        Put32(central, recordedSize);
         Put16(central, static_cast<std::uint16_t>(centralName.size()));
         // Extra field length, comment length, disk number and internal attributes are all zero.
         Put16(central, 0);
@@ -172,6 +184,35 @@
     EXPECT_EQ(ReadFile(destination / "Product.app/Contents/MacOS/Product"), std::string(100000, 'x'));
 }
 
+// ReadFile gives the same empty text for an empty file and for a missing one, so these entries are
+// checked by listing, type and size.
+TEST(ZipExtraction, CreatesEmptyFilesAndEmptyFolders)
+{
+    ScopedTemporaryFolder temp;
+    const fs::path archive = temp.Path() / "product.zip";
+    // The last entry has content, to show that entries without data do not disturb the next one.
+    WriteFile(archive, BuildZip({
+        {"empty.txt", std::string()},
+        {"empty-folder/", std::string(), 0040755},
+        {"nested/empty.txt", std::string()},
+        {"last.txt", "last"},
+    }));
+    const fs::path destination = temp.Path() / "out";
+
+    ASSERT_TRUE(ExtractZipArchive(archive.string(), destination.string()));
+
+    const std::vector<std::string> expected = {
+        "empty-folder", "empty.txt", "last.txt", "nested", "nested/empty.txt"};
+    EXPECT_EQ(ListTree(destination), expected);
+    EXPECT_TRUE(fs::is_directory(destination / "empty-folder"));
+    for (const char* name : {"empty.txt", "nested/empty.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(destination / name));
+        EXPECT_EQ(fs::file_size(destination / name), 0u);
+    }
+    EXPECT_EQ(ReadFile(destination / "last.txt"), "last");
+}
+
 // A program packed by a Unix tool must still run after extraction; nothing else gains rights.
 TEST(ZipExtraction, KeepsTheExecuteBitsTheArchiveRecords)
 {
@@ -283,13 +324,31 @@
     struct Damage {
         const char* label;
         std::string bytes;
+        // The entry that cannot be completed and so must not be left behind; null when the damage
+        // is not tied to one entry.
+        const char* damagedFile = nullptr;
     };
     const std::vector<Damage> cases = {
         {"garbage", std::string(4096, '\x7f')},
         {"empty file", ""},
         {"truncated in the middle", good.substr(0, good.size() / 2)},
         {"truncated directory", good.substr(0, good.size() - 10)},
-        {"checksum mismatch", BuildZip({{"a.txt", "alpha", 0100644, "", true}})},
+        {"checksum mismatch", BuildZip({{"a.txt", "alpha", 0100644, "", true}}), "a.txt"},
+        // A good entry on either side must not hide the failure of the bad one.
+        {"checksum mismatch before a good entry",
+            BuildZip({{"a.txt", "alpha", 0100644, "a.txt", true}, {"b/b.txt", "bravo"}}), "a.txt"},
+        {"checksum mismatch after a good entry",
+            BuildZip({{"a.txt", "alpha"}, {"b/b.txt", "bravo", 0100644, "b/b.txt", true}}), "b/b.txt"},
+        // The checksum is that of the whole data, so it cannot match a shorter or longer read.
+        {"recorded size too small",
+            BuildZip({{"a.txt", "alpha", 0100644, "a.txt", false, -2}, {"b/b.txt", "bravo"}}), "a.txt"},
+        {"recorded size reaches into the next header",
+            BuildZip({{"a.txt", "alpha", 0100644, "a.txt", false, 3}, {"b/b.txt", "bravo"}}), "a.txt"},
+        {"recorded size reaches past the end of the archive",
+            BuildZip({{"a.txt", "alpha", 0100644, "a.txt", false, 100000}}), "a.txt"},
+        // Data and checksum are right here; only the way to unpack them is not supported.
+        {"unsupported compression method",
+            BuildZip({{"a.txt", "alpha", 0100644, "a.txt", false, 0, 99}}), "a.txt"},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.label);
@@ -301,9 +360,48 @@
         WriteFile(archive, damage.bytes);
 
         EXPECT_FALSE(ExtractZipArchive(archive.string(), destination.string()));
+
+        if (damage.damagedFile)
+            EXPECT_FALSE(fs::exists(destination / damage.damagedFile));
     }
     // An archive path that does not exist must also give false.
     EXPECT_FALSE(ExtractZipArchive((temp.Path() / "missing.zip").string(), (temp.Path() / "dest").string()));
+    // So must a path that names a folder, which exists but cannot be read as a file.
+    const fs::path folder = temp.Path() / "folder.zip";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ExtractZipArchive(folder.string(), (temp.Path() / "dest").string()));
+}
+
+// Something already on disk can stand where the archive needs a folder or a file. The extraction
+// must fail then, and what was there must stay.
+TEST(ZipExtraction, ObstaclesInTheDestinationFailAndStay)
+{
+    ScopedTemporaryFolder temp;
+    const fs::path archive = temp.Path() / "a.zip";
+    WriteFile(archive, BuildZip({{"a.txt", "alpha"}, {"b/b.txt", "bravo"}}));
+    const fs::path destination = temp.Path() / "dest";
+    struct Obstacle {
+        const char* label;
+        // Relative to the temporary folder; its parent folders are created with it.
+        const char* existingFile;
+    };
+    const std::vector<Obstacle> cases = {
+        {"file in place of the destination", "dest"},
+        {"file in place of a folder", "dest/b"},
+        // The file inside keeps the folder "a.txt" from being empty.
+        {"folder in place of a file", "dest/a.txt/kept.txt"},
+    };
+    for (const Obstacle& obstacle : cases) {
+        SCOPED_TRACE(obstacle.label);
+        fs::remove_all(destination);
+        const fs::path existing = temp.Path() / obstacle.existingFile;
+        fs::create_directories(existing.parent_path());
+        WriteFile(existing, "kept");
+
+        EXPECT_FALSE(ExtractZipArchive(archive.string(), destination.string()));
+
+        EXPECT_EQ(ReadFile(existing), "kept");
+    }
 }
 
 } // namespace
